A stream that is too large for a compound file is often refused too late. `AddStream` compares only the data sectors with the 2 GB limit, so a stream that leaves no room for the tables and the directory is copied whole. `Commit` then fails, and everything already written is lost. A declared size close to the 64-bit maximum passes the check altogether.

`AddStream` should refuse any stream with which the finished file would exceed 2 GB, before reading its data, so that the streams added earlier can still be committed. Files within the limit must come out exactly as today.

The limit is tested in two places today, and the two tests measure different things. `AddStream` computes `data_sectors_ + 1 + sectors` and compares that with `kMaxSectors`. `WriteLayout` later adds the mini FAT, the directory, the FAT and the DIFAT and compares the full `total`. The comment in `AddStream` admits this: it counts data sectors only and leaves the rest to `WriteLayout`. Any stream that falls between the two tests is accepted and then makes `Commit` fail.

That gap is not small. The FAT needs four bytes for every 512-byte sector, so near the limit it takes about 32768 sectors, with a few hundred DIFAT sectors on top. A stream can therefore pass the first test with roughly 16 MB too much. The price is high as well: about 2 GB is copied into the temporary file, and then the `catch` block in `Commit` sets `broken_` and removes that file. Smaller streams that would have fitted on their own are lost with it.

Take a single stream of 2147000000 bytes in an empty writer. It needs 4193360 data sectors, so the present test compares 4193361 with 4194303 and lets it in. In `WriteLayout`, one directory sector makes `before_fat` 4193361, and the loop settles at 33021 FAT sectors and 260 DIFAT sectors. The total is 4226642, which is above the limit, so `Commit` raises. With the full total tested in `AddStream`, the same call raises at once and not a byte of the input is read.

The cause is that the calculation of the tables sits inside `WriteLayout`, although it does not depend on anything that only `Commit` knows. It needs three numbers: the data sectors, the mini sectors and the directory entries. `AddStream` can work out all three for the file as it would be with the new stream, because the size is a parameter. So I move the calculation into a function of those three numbers, `PlanLayout`, which returns a `Layout` holding the size and first sector of each part.

A simpler idea is to reserve a fixed number of sectors in the `AddStream` test. I reject it because the right reserve is not a constant. The directory grows with the number of streams, the mini FAT with the number of mini sectors, and the FAT with everything before it. A reserve large enough for every case would refuse files that fit, and a smaller one would leave part of the gap open. A second formula written out in `AddStream` would be exact at first, but it could drift away from the one `Commit` uses.

The counts that `AddStream` passes must match what `WriteLayout` will see. A large stream adds its size rounded up to regular sectors. A small stream adds mini sectors, and these first fill what is left of the mini stream's tail. I therefore round `mini_tail_used_` plus the new mini sectors' bytes up to whole regular sectors and add that to `data_sectors_`. This covers the partly filled sector that `WriteLayout` flushes before it plans, and when the tail is empty and the stream is large it adds nothing.

The number of directory entries is `streams_.size() + 2` in `AddStream`, for the root and the stream being added. In `WriteLayout` it stays `streams_.size() + 1`, since the stream is already in the list by then. For an empty writer and a 100-byte stream, the plan has two mini sectors, one data sector, one mini FAT sector, one directory sector and one FAT sector, so the total is 4. Even an empty stream goes through the same test, because its directory entry can require a new directory sector.

There is a second hole in the present test. `SectorsFor` adds `unit - 1` before dividing, so a size within 510 of the 64-bit maximum wraps around. For the largest `std::uint64_t`, the sum becomes 510 and the result is 0 sectors, so the test passes and reading starts. I compare `size` with `kMaxFileSize` first, and the short-circuiting `||` means that the plan is made only for a size that rounds safely. A size above 2 GB could never fit, so this comparison refuses nothing that is legitimate.

That bound also keeps the 32-bit sector numbers in `Layout` safe when a plan turns out too large. With `size` at most 2 GB, the new stream adds at most 4194304 sectors to a count that is already within the limit, which is far below what 32 bits hold. The function itself raises nothing: `AddStream` and `WriteLayout` each compare `total` with `kMaxSectors` and report in their own way.

Once `AddStream` applies the full test, `WriteLayout` should never find a total above the limit, because the last accepted stream was planned with the same numbers. I keep the comparison there as a consistency check, but it now raises `EAssertionFailed`, as the FAT loop already does for a sector that belongs to nothing. Telling the user that the file is too large would be misleading at that point, since it would really mean that the counters disagree. The comment in `Commit` that mentions the size limit in `WriteLayout` has to follow.

A caller notices when the error comes and what it says. The workbook export adds one stream called `Workbook` and then calls `Commit`. For an oversized workbook it now gets the `EFileError` from `AddStream`, with the existing message that names the stream and its size, and no longer from `Commit`. The exception type is the same, so a handler that covers both calls probably needs no change. The message wording in `AddStream` stays as it is.

The new test is stricter than the old one for every size whose rounding does not wrap. Each plan contains at least one directory sector and one FAT sector, while the old test allowed for just one extra sector. So nothing that is refused today becomes accepted. What becomes refused would have failed in `Commit`, unless the data ended early or another write error came first.

The contents of the written file must not change. The loop that sizes the FAT and the DIFAT keeps its arithmetic and its starting value, and the order of the parts after the data stays mini FAT, directory, FAT, DIFAT. The rest of `WriteLayout` takes the same numbers from `layout` instead of from local variables, including the header fields and the final `ftruncate`. Planning costs a few rounds of integer arithmetic per stream, which is negligible beside the copying.

A test can pin the boundary down without writing 2 GB. In an empty writer the largest single stream is 2130573312 bytes: 4161276 data sectors, one directory sector, 32768 FAT sectors and 258 DIFAT sectors make exactly 4194303. One byte more must raise the 2 GB message and leave the input's position untouched. With the exact size and a short input, the error should instead be about data that ended early. Further cases are the maximum 64-bit size, and a refused stream followed by a small one and a successful `Commit`.

@@ -73,6 +73,52 @@
   return (bytes + unit - 1) / unit;
 }
 
+// Where the parts of a finished file lie, in regular sectors: the data first, then the mini FAT,
+// the directory, the FAT and the DIFAT.
+struct Layout {
+  std::uint64_t mini_fat_sectors = 0;
+  std::uint64_t directory_sectors = 0;
+  std::uint64_t fat_sectors = 0;
+  std::uint64_t difat_sectors = 0;
+  std::uint64_t total = 0;  // with the data sectors, without the header
+  // Without small streams this equals directory_first, so the header stores an end of chain
+  // instead of this number.
+  std::uint32_t mini_fat_first = 0;
+  std::uint32_t directory_first = 0;
+  std::uint32_t fat_first = 0;
+  std::uint32_t difat_first = 0;
+};
+
+// Plans a file from its data sectors (the mini stream's included), the mini sectors in use and the
+// directory entries in use (the root's included). The total may exceed kMaxSectors; the caller
+// compares.
+Layout PlanLayout(std::uint64_t data_sectors, std::uint64_t mini_sectors, std::uint64_t entries) {
+  Layout plan;
+  plan.mini_fat_sectors = SectorsFor(mini_sectors, kEntriesPerSector);
+  plan.directory_sectors = SectorsFor(entries, kDirectoryEntriesPerSector);
+  const std::uint64_t before_fat = data_sectors + plan.mini_fat_sectors + plan.directory_sectors;
+  // The FAT must also describe its own sectors and the DIFAT's, so the size is raised until it
+  // suffices. With 128 sectors before it, the rounds need 1, then 2 for 129 sectors, then still 2
+  // for 130, and the loop stops.
+  for (;;) {
+    // Each DIFAT sector lists 127 FAT sectors, as its last slot links to the next one.
+    plan.difat_sectors =
+        plan.fat_sectors > kHeaderDifatEntries
+            ? SectorsFor(plan.fat_sectors - kHeaderDifatEntries, kEntriesPerSector - 1)
+            : 0;
+    const std::uint64_t needed =
+        SectorsFor(before_fat + plan.fat_sectors + plan.difat_sectors, kEntriesPerSector);
+    if (needed <= plan.fat_sectors) break;
+    plan.fat_sectors = needed;
+  }
+  plan.total = before_fat + plan.fat_sectors + plan.difat_sectors;
+  plan.mini_fat_first = static_cast<std::uint32_t>(data_sectors);
+  plan.directory_first = static_cast<std::uint32_t>(plan.mini_fat_first + plan.mini_fat_sectors);
+  plan.fat_first = static_cast<std::uint32_t>(plan.directory_first + plan.directory_sectors);
+  plan.difat_first = static_cast<std::uint32_t>(plan.fat_first + plan.fat_sectors);
+  return plan;
+}
+
 // The folder to sync after the rename: "a.xls" gives ".", "/a.xls" gives "/" and "/tmp/a.xls"
 // gives "/tmp".
 std::string FolderOf(const std::string& file_name) {
@@ -244,11 +290,20 @@
                                     std::uint64_t size) {
   CheckUsable();
   CheckName(name);
-  // Counts data sectors only. The tables and the directory are not known yet, so WriteLayout
-  // checks the full total again.
-  const std::uint64_t sectors = SectorsFor(size, kSectorSize);
-  // Sectors already taken, plus the mini stream's unwritten one, plus the new ones.
-  if (data_sectors_ + 1 + sectors > kMaxSectors) {
+  // Plans the file as WriteLayout would with this stream as the last one, so that a stream without
+  // room for its tables is refused before any of its data are read.
+  const bool small_stream = size < kMiniStreamCutoff;
+  const std::uint64_t new_mini_sectors = small_stream ? SectorsFor(size, kMiniSectorSize) : 0;
+  const std::uint64_t new_large_sectors = small_stream ? 0 : SectorsFor(size, kSectorSize);
+  // The mini stream's unwritten bytes and the new ones, with the last sector counted as full.
+  const std::uint64_t tail_sectors =
+      SectorsFor(mini_tail_used_ + new_mini_sectors * kMiniSectorSize, kSectorSize);
+  // The size is tested by itself first, because rounding up one near the 64-bit maximum wraps
+  // around to 0 sectors. The two extra entries are the root's and the new stream's.
+  if (size > kMaxFileSize ||
+      PlanLayout(data_sectors_ + tail_sectors + new_large_sectors,
+                 mini_sectors_ + new_mini_sectors, streams_.size() + 2)
+              .total > kMaxSectors) {
     throw EFileError("Cannot add the stream " + Quoted(name) + " of " + std::to_string(size) +
                      " bytes to '" + path_ + "': a compound file is at most 2 GB");
   }
@@ -389,8 +444,8 @@
     if (error == 0 && ::rename(temp_path_.c_str(), path_.c_str()) != 0) error = errno;
     if (error != 0) RaiseWriteError(error);
   } catch (...) {
-    // Also covers errors that did not come from RaiseWriteError, such as the size limit in
-    // WriteLayout.
+    // Also covers errors that did not come from RaiseWriteError, such as a failed consistency
+    // check in WriteLayout.
     broken_ = true;
     RemoveTemporaryFile();
     throw;
@@ -412,39 +467,18 @@
   char* const sector = buffer_.get();
   if (mini_tail_used_ > 0) FlushMiniTail();  // the mini stream's last, partly filled sector
 
-  // Sectors after the data: mini FAT, directory, FAT, DIFAT.
   const std::uint64_t entries = streams_.size() + 1;
-  const std::uint64_t mini_fat_sectors = SectorsFor(mini_sectors_, kEntriesPerSector);
-  const std::uint64_t directory_sectors = SectorsFor(entries, kDirectoryEntriesPerSector);
-  const std::uint64_t before_fat = data_sectors_ + mini_fat_sectors + directory_sectors;
-  std::uint64_t fat_sectors = 0, difat_sectors = 0;
-  // The FAT must also describe its own sectors and the DIFAT's, so the size is raised until it
-  // suffices. With 128 sectors before it, the rounds need 1, then 2 for 129 sectors, then still 2
-  // for 130, and the loop stops.
-  for (;;) {
-    // Each DIFAT sector lists 127 FAT sectors, as its last slot links to the next one.
-    difat_sectors = fat_sectors > kHeaderDifatEntries
-                        ? SectorsFor(fat_sectors - kHeaderDifatEntries, kEntriesPerSector - 1)
-                        : 0;
-    const std::uint64_t needed =
-        SectorsFor(before_fat + fat_sectors + difat_sectors, kEntriesPerSector);
-    if (needed <= fat_sectors) break;
-    fat_sectors = needed;
-  }
-  const std::uint64_t total = before_fat + fat_sectors + difat_sectors;
-  if (total > kMaxSectors) {
-    throw EFileError("Cannot write file '" + path_ + "': a compound file is at most 2 GB");
-  }
-  // Without small streams this equals directory_first, so the header stores an end of chain
-  // instead of this number.
-  const auto mini_fat_first = static_cast<std::uint32_t>(data_sectors_);
-  const auto directory_first = static_cast<std::uint32_t>(mini_fat_first + mini_fat_sectors);
-  const auto fat_first = static_cast<std::uint32_t>(directory_first + directory_sectors);
-  const auto difat_first = static_cast<std::uint32_t>(fat_first + fat_sectors);
+  const Layout layout = PlanLayout(data_sectors_, mini_sectors_, entries);
+  // AddStream accepted the last stream by this same plan, so a total beyond the limit means that
+  // the sector counts disagree.
+  if (layout.total > kMaxSectors) {
+    throw EAssertionFailed("Compound file: " + std::to_string(layout.total) +
+                           " sectors are more than 2 GB");
+  }
 
   // Mini FAT: the streams in the mini stream hold consecutive mini sectors, in the order added.
   {
-    std::uint32_t index = 0, sector_index = mini_fat_first;
+    std::uint32_t index = 0, sector_index = layout.mini_fat_first;
     std::size_t slot = 0;
     // Collects entries and writes a sector whenever 128 are ready. A slot of 0 means nothing is
     // pending, which ends the padding loop below and writes no sector when there are no entries.
@@ -489,10 +523,10 @@
       }
     }
     TreeNode root;
-    std::uint32_t sector_index = directory_first;
+    std::uint32_t sector_index = layout.directory_first;
     // Runs to the end of the last directory sector, reusing four entry places in the buffer and
     // writing after each fourth entry.
-    for (std::uint64_t id = 0; id < directory_sectors * kDirectoryEntriesPerSector; ++id) {
+    for (std::uint64_t id = 0; id < layout.directory_sectors * kDirectoryEntriesPerSector; ++id) {
       char* const at = sector + (id % kDirectoryEntriesPerSector) * kDirectoryEntrySize;
       if (id == 0) {
         PutDirectoryEntry(at, u"Root Entry", kTypeRoot, root, top,
@@ -532,18 +566,18 @@
           Chain{mini_stream_runs_[i].first, mini_stream_runs_[i].count,
                 i + 1 < mini_stream_runs_.size() ? mini_stream_runs_[i + 1].first : kEndOfChain});
     }
-    if (mini_fat_sectors > 0) {
-      chains.push_back(
-          Chain{mini_fat_first, static_cast<std::uint32_t>(mini_fat_sectors), kEndOfChain});
-    }
-    chains.push_back(
-        Chain{directory_first, static_cast<std::uint32_t>(directory_sectors), kEndOfChain});
+    if (layout.mini_fat_sectors > 0) {
+      chains.push_back(Chain{layout.mini_fat_first,
+                             static_cast<std::uint32_t>(layout.mini_fat_sectors), kEndOfChain});
+    }
+    chains.push_back(Chain{layout.directory_first,
+                           static_cast<std::uint32_t>(layout.directory_sectors), kEndOfChain});
     // Sorted so that one forward pass over the sector numbers finds the chain of each.
     std::sort(chains.begin(), chains.end(),
               [](const Chain& a, const Chain& b) { return a.first < b.first; });
     std::size_t chain = 0;
-    std::uint32_t sector_index = fat_first;
-    for (std::uint64_t s = 0; s < fat_sectors * kEntriesPerSector; ++s) {
+    std::uint32_t sector_index = layout.fat_first;
+    for (std::uint64_t s = 0; s < layout.fat_sectors * kEntriesPerSector; ++s) {
       while (chain < chains.size() && s >= chains[chain].first + chains[chain].count) ++chain;
       std::uint32_t value = kFreeSector;
       if (chain < chains.size() && s >= chains[chain].first) {
@@ -552,11 +586,11 @@
         value = s + 1 < chains[chain].first + chains[chain].count
                     ? static_cast<std::uint32_t>(s + 1)
                     : chains[chain].next;
-      } else if (s >= fat_first && s < difat_first) {
+      } else if (s >= layout.fat_first && s < layout.difat_first) {
         value = kFatSector;
-      } else if (s >= difat_first && s < total) {
+      } else if (s >= layout.difat_first && s < layout.total) {
         value = kDifatSector;
-      } else if (s < total) {
+      } else if (s < layout.total) {
         // The chains must cover everything before the FAT without a gap. Reaching this means the
         // sector counts disagree, and raising stops Commit before the target is replaced.
         throw EAssertionFailed("Compound file: sector " + std::to_string(s) +
@@ -568,17 +602,19 @@
   }
 
   // DIFAT sectors: the FAT sectors after the header's 109, then the next DIFAT sector.
-  for (std::uint64_t d = 0; d < difat_sectors; ++d) {
+  for (std::uint64_t d = 0; d < layout.difat_sectors; ++d) {
     for (std::size_t slot = 0; slot + 1 < kEntriesPerSector; ++slot) {
       // The first slot of DIFAT sector 0 is FAT sector 109, and that of sector 1 is 109 + 127 =
       // 236.
       const std::uint64_t fat = kHeaderDifatEntries + d * (kEntriesPerSector - 1) + slot;
       Put32(sector + 4 * slot,
-            fat < fat_sectors ? static_cast<std::uint32_t>(fat_first + fat) : kFreeSector);
+            fat < layout.fat_sectors ? static_cast<std::uint32_t>(layout.fat_first + fat)
+                                     : kFreeSector);
     }
     Put32(sector + kSectorSize - 4,
-          d + 1 < difat_sectors ? static_cast<std::uint32_t>(difat_first + d + 1) : kEndOfChain);
-    WriteSectors(static_cast<std::uint32_t>(difat_first + d), sector, kSectorSize);
+          d + 1 < layout.difat_sectors ? static_cast<std::uint32_t>(layout.difat_first + d + 1)
+                                       : kEndOfChain);
+    WriteSectors(static_cast<std::uint32_t>(layout.difat_first + d), sector, kSectorSize);
   }
 
   // Header.
@@ -591,23 +627,23 @@
   // Sizes are stored as powers of two: 1 << 9 = 512 here and 1 << 6 = 64 below.
   Put16(sector + 0x1E, 9);       // 512-byte sectors
   Put16(sector + 0x20, 6);       // 64-byte mini sectors
-  Put32(sector + 0x2C, static_cast<std::uint32_t>(fat_sectors));
-  Put32(sector + 0x30, directory_first);
+  Put32(sector + 0x2C, static_cast<std::uint32_t>(layout.fat_sectors));
+  Put32(sector + 0x30, layout.directory_first);
   Put32(sector + 0x38, static_cast<std::uint32_t>(kMiniStreamCutoff));
-  Put32(sector + 0x3C, mini_fat_sectors > 0 ? mini_fat_first : kEndOfChain);
-  Put32(sector + 0x40, static_cast<std::uint32_t>(mini_fat_sectors));
-  Put32(sector + 0x44, difat_sectors > 0 ? difat_first : kEndOfChain);
-  Put32(sector + 0x48, static_cast<std::uint32_t>(difat_sectors));
+  Put32(sector + 0x3C, layout.mini_fat_sectors > 0 ? layout.mini_fat_first : kEndOfChain);
+  Put32(sector + 0x40, static_cast<std::uint32_t>(layout.mini_fat_sectors));
+  Put32(sector + 0x44, layout.difat_sectors > 0 ? layout.difat_first : kEndOfChain);
+  Put32(sector + 0x48, static_cast<std::uint32_t>(layout.difat_sectors));
   // Slots beyond the last FAT sector are marked free, because zero would name sector 0.
   for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) {
     Put32(sector + 0x4C + 4 * i,
-          i < fat_sectors ? static_cast<std::uint32_t>(fat_first + i) : kFreeSector);
+          i < layout.fat_sectors ? static_cast<std::uint32_t>(layout.fat_first + i) : kFreeSector);
   }
   // Written directly at offset 0, which WriteSectors cannot reach because its sector 0 begins
   // after the header.
   WriteAt(0, sector, kSectorSize);
   // A stream whose data ended early may have left sectors beyond the end.
-  if (::ftruncate(fd_, static_cast<off_t>((total + 1) * kSectorSize)) != 0) {
+  if (::ftruncate(fd_, static_cast<off_t>((layout.total + 1) * kSectorSize)) != 0) {
     RaiseWriteError(errno);
   }
 }
